Reading SVG path text in TPathData does needless work and lets some malformed numbers through. Each number is copied into a temporary string. Each point goes through the public mutators of a live object whose signals have to be blocked, and even CheckData builds a whole TPathData to test a text. Digits of other scripts count as part of a number and are then silently dropped, so a wrong coordinate is accepted. Reading should collect points without involving a TPathData, avoid a heap string for numbers of ordinary length, and report a non-ASCII digit as a fault at its own position. Valid text must give the same points, errors and Changed signal as today.

TPathParser holds a TPathData reference and writes every point through MoveTo, LineTo, CurveTo and ClosePath. Those are the public mutators, and each of them notifies the parent and emits Changed. SetData therefore has to put a QSignalBlocker around the parser, clear FPoints first, and send the one real notification afterwards. The blocker exists only because the parser works on the live object.

CheckData pays for the same coupling in another way. It only wants to know whether a text is valid, but the parser needs a TPathData, so it constructs a QObject called probe and throws it away. Nobody listens to probe, yet every point still passes through a mutator that signals.

The second cost is in number(). For each coordinate it takes s.mid, converts it with toLatin1, may remove a leading plus sign, and then calls std::from_chars. The text "m1.5,2 l3,0 c1,1 2,2 3.25,-0.0001 z" holds ten numbers, so ten temporary strings are built to read one short outline.

number() also has a correctness problem. It scans with QChar::isDigit, which is true for decimal digits of every script, not just 0 to 9. toLatin1 then turns such a digit into a question mark, and std::from_chars stops there. The code checks res.ec but never checks whether the whole token was consumed, so whatever follows the foreign digit vanishes.

Take "M1٢5,3", where the middle digit is U+0662. Today the token for x is all three digits, the Latin-1 text is "1?5", and from_chars returns 1 without an error. The path gets a move to (1,3) and LastError() is empty. With only ASCII digits accepted, x is 1 and the scan stops at U+0662. The read of y then finds no digit there, and the error is "Invalid path data at position 3: a number was expected", with no point stored.

When the foreign digit comes first, as in "M٢,3", today's code does fail, because from_chars has nothing to read. However, i has already moved past the token, so the message names position 3, which is the comma. With the new scan the digit count is zero, i goes back to start, and the message names position 2, where the bad character stands.

My fix for the coupling is to let the parser append TPathPoint values to a QList that its caller provides. A small struct, TParsedPath, holds that list and the error text, and a free function, parsePath, runs the parser and returns the struct. SetData and CheckData both call it. SetData already declares a local struct with exactly these two members for its cache, so I move that idea to namespace scope rather than invent a second type.

I considered leaving the TPathData reference and only dropping the QSignalBlocker in favour of private append helpers. That would need declarations in the header, and CheckData would still construct an object just to validate text. A plain list is enough, because the parser keeps its own cur and start and needs nothing else from the class.

Closing a subpath is the one place where the parser relied on the object to work out a point's coordinates. It calls out.ClosePath() without passing a point, so ClosePath has to find the start of the subpath on its own. The parser already has that point: moveTo sets start together with cur, and ensureStarted sets it whenever it inserts a move. The Close point can therefore be built directly from start, and it has the same coordinates. The emptiness test stays, so a Z before anything is drawn still adds no point.

For numbers I keep std::from_chars, since it ignores the locale and its results must not shift. The characters go into a QVarLengthArray<char, 64>, so a token of up to 64 characters needs no heap memory, and a longer one still works because the array grows. A leading plus sign is skipped when choosing the first character, which replaces the removal from the byte array. Once the scan has accepted only ASCII digits, a point, signs and a complete exponent, the only failure from_chars can report is an out-of-range value, and that still becomes 0.

The exponent rule needs care. An "e" without digits after it must stay for the next token, as it does now, so I remember its index and return to it when no digits follow. With ASCII digits only, "1e٢" no longer counts as having an exponent. The "e" is left in the text and leads to a fault, where today the token reads as 1.

In SetData the cache keeps its limits: texts up to 8K characters are stored, and the cache is emptied when it holds 256 texts. Failed parses are still cached with their partial points. The difference is that FPoints is assigned once from a finished result instead of being cleared and filled step by step. NotifyParentOfChange and Changed still follow once after every call, including one whose text failed to parse.

Callers should see nothing new for valid text. The animation settings editor calls SetData and then ToPainterPath, and it gets the same points. The existing checks that CheckData accepts "  M 1 2  " and an empty string hold too, because blanks are still skipped and an empty text returns an empty error. The ten-number text above still gives a move to (1.5,2), a line to (4.5,2), one cubic ending at (7.75,1.9999) and a Close back at (1.5,2).

A test should pin down the non-ASCII cases: "M1٢5,3" must leave no points and report position 3, "M٢,3" must report position 2, and CheckData must throw EConvertError for both. Next to them I would check "+1.5", ".5", "5." and an exponent, a number longer than 64 characters, and a Close whose stored point equals the subpath's start after a second subpath. Counting Changed during one SetData call with several points should still give exactly one.

@@ -1,15 +1,17 @@
 /*
  * Keeps a path as a list of move, line, cubic and close points, and converts it to and from SVG
- * path text. SetData runs the text through TPathParser, which writes into the TPathData through
- * its MoveTo, LineTo, CurveTo and ClosePath. The parser turns quadratics and arcs into cubics.
- * SetData caches the result per thread, keyed by the text. Data writes the points back as M, L, C
- * and Z commands with three decimals per coordinate. Each mutator notifies the parent and emits
- * Changed. SetData and FitToRect block that signal while they work and emit it once at the end.
+ * path text. SetData and CheckData run the text through TPathParser, which appends the points to a
+ * plain list and knows nothing of TPathData, so reading a text signals nothing. The parser turns
+ * quadratics and arcs into cubics. SetData caches the result per thread, keyed by the text, and
+ * takes it over in one step. Data writes the points back as M, L, C and Z commands with three
+ * decimals per coordinate. Each mutator notifies the parent and emits Changed; SetData does so once
+ * per call. FitToRect blocks that signal while it works and emits it once at the end.
  */
 #include "controls/PathData.h"
 
 #include <QHash>
 #include <QTransform>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -45,8 +47,8 @@
 class TPathParser
 {
 public:
-    // Both members are references, so the text and the output path must outlive the parser.
-    TPathParser(const QString &text, TPathData &out) : s(text), out(out) {}
+    // The parser views the text and appends to the caller's list, so both must outlive it.
+    TPathParser(QStringView text, QList<TPathPoint> &out) : s(text), out(out) {}
 
     // Empty on success, else the message of the first fault.
     QString Run()
@@ -96,18 +98,32 @@
         while (i < s.size() && (s.at(i).isSpace() || s.at(i) == ',')) ++i;
     }
 
+    // Path data knows only the digits 0 to 9. QChar::isDigit would also accept the digits of other
+    // scripts, which std::from_chars cannot read.
+    bool atDigit() const
+    {
+        return i < s.size() && s.at(i).unicode() >= u'0' && s.at(i).unicode() <= u'9';
+    }
+    bool atSign() const { return i < s.size() && (s.at(i) == '+' || s.at(i) == '-'); }
+    // Moves past a run of digits and returns its length.
+    qsizetype skipDigits()
+    {
+        const qsizetype from = i;
+        while (atDigit()) ++i;
+        return i - from;
+    }
+
     bool number(double &v)
     {
         skipSeparators();
         const qsizetype start = i;
         // An optional sign, integer digits, then an optional fraction. ".5" and "5." are accepted;
         // "." alone has no digits and fails.
-        if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-')) ++i;
-        qsizetype digits = 0;
-        while (i < s.size() && s.at(i).isDigit()) ++i, ++digits;
+        if (atSign()) ++i;
+        qsizetype digits = skipDigits();
         if (i < s.size() && s.at(i) == '.') {
             ++i;
-            while (i < s.size() && s.at(i).isDigit()) ++i, ++digits;
+            digits += skipDigits();
         }
         if (digits == 0) {
             // Rewinds to the start of the token, after the separators, so an error message points
@@ -117,21 +133,19 @@
         }
         // An exponent only when digits follow, so "2e" keeps "e" for the next token.
         if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E')) {
-            qsizetype j = i + 1;
-            if (j < s.size() && (s.at(j) == '+' || s.at(j) == '-')) ++j;
-            if (j < s.size() && s.at(j).isDigit()) {
-                i = j;
-                while (i < s.size() && s.at(i).isDigit()) ++i;
-            }
-        }
-        QByteArray latin = s.mid(start, i - start).toLatin1();
-        // std::from_chars rejects a leading plus sign, so it is removed first.
-        if (latin.startsWith('+')) latin.remove(0, 1);
-        auto res = std::from_chars(latin.constData(), latin.constData() + latin.size(), v);
+            const qsizetype mark = i++;
+            if (atSign()) ++i;
+            if (skipDigits() == 0) i = mark;
+        }
+        // std::from_chars rejects a leading plus sign, so it is left out.
+        const qsizetype first = s.at(start) == '+' ? start + 1 : start;
+        // The token is pure ASCII. Only one longer than 64 characters needs heap memory.
+        QVarLengthArray<char, 64> token;
+        for (const QChar c : s.mid(first, i - first)) token.append(c.toLatin1());
+        const auto res = std::from_chars(token.constData(), token.constData() + token.size(), v);
+        // The scan above admits only well-formed numbers, so the range is all that can fail.
         if (res.ec == std::errc::result_out_of_range)
             v = 0; // a subnormal or huge number: treat as 0
-        else if (res.ec != std::errc() || !std::isfinite(v))
-            return false;
         return true;
     }
 
@@ -160,26 +174,27 @@
 
     void moveTo(const QPointF &p)
     {
-        out.MoveTo(p);
+        out.append({TPathPointKind::MoveTo, p, {}, {}});
         // start remembers the subpath's first point, for Z.
         cur = start = p;
     }
     void lineTo(const QPointF &p)
     {
         ensureStarted();
-        out.LineTo(p);
+        out.append({TPathPointKind::LineTo, p, {}, {}});
         cur = p;
     }
     void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &p)
     {
         ensureStarted();
-        out.CurveTo(c1, c2, p);
+        out.append({TPathPointKind::CurveTo, p, c1, c2});
         cur = p;
     }
     void close()
     {
-        // A Z with nothing drawn adds no Close point, but still returns cur to start.
-        if (!out.IsEmpty()) out.ClosePath();
+        // A Z with nothing drawn adds no Close point, but still returns cur to start. Otherwise
+        // start is the point of the last MoveTo, which is what a Close point stores.
+        if (!out.isEmpty()) out.append({TPathPointKind::Close, start, {}, {}});
         cur = start;
         // After Z, S and T have no previous control to reflect.
         lastCubic = lastQuad = false;
@@ -189,10 +204,7 @@
     {
         // After a close, cur equals the subpath's start, so drawing that follows Z begins a new
         // subpath there.
-        if (out.IsEmpty() || out.Points().last().Kind == TPathPointKind::Close) {
-            out.MoveTo(cur);
-            start = cur;
-        }
+        if (out.isEmpty() || out.constLast().Kind == TPathPointKind::Close) moveTo(cur);
     }
 
     bool segment(QChar command)
@@ -356,14 +368,30 @@
         }
     }
 
-    const QString &s;
-    TPathData &out;
+    const QStringView s;
+    QList<TPathPoint> &out;
     qsizetype i = 0;
     // cur is the end of the last segment, start is the subpath's first point, and lastControl is
     // the control that S and T reflect.
     QPointF cur, start, lastControl;
     bool lastCubic = false, lastQuad = false;
 };
+
+// What a path text reads as: its points and, when it has a fault, the message. The points are then
+// those read before the fault.
+struct TParsedPath
+{
+    QList<TPathPoint> Points;
+    QString Error;
+};
+
+TParsedPath parsePath(QStringView text)
+{
+    TParsedPath path;
+    TPathParser parser(text, path.Points);
+    path.Error = parser.Run();
+    return path;
+}
 
 } // namespace
 
@@ -420,34 +448,24 @@
 {
     // Every tooltip of a kind has the same outlines: their points are parsed once and
     // shared (a path that is changed afterwards gets its own copy).
-    struct TParsed
-    {
-        QList<TPathPoint> Points;
-        QString Error;
-    };
     // thread_local gives each thread its own cache, so threads never share it.
-    thread_local QHash<QString, TParsed> parsed;
+    thread_local QHash<QString, TParsedPath> parsed;
     // Texts longer than 8K characters are not cached. When 256 texts are held, the whole cache is
     // emptied before the next insert.
     constexpr qsizetype MaxCachedText = 8 * 1024, MaxCachedTexts = 256;
-    {
-        // Blocks Changed while the parser appends point by point; a single Changed follows below.
-        const QSignalBlocker block(this);
-        const auto it = parsed.constFind(Text);
-        if (it != parsed.constEnd()) {
-            // Failed parses are cached as well, so the same faulty text gives the same error and
-            // the same partial points again.
-            FPoints = it->Points;
-            FLastError = it->Error;
-        } else {
-            // The parser appends to FPoints, so the list must start empty.
-            FPoints.clear();
-            TPathParser parser(Text, *this);
-            FLastError = parser.Run();
-            if (Text.size() <= MaxCachedText) {
-                if (parsed.size() >= MaxCachedTexts) parsed.clear();
-                parsed.insert(Text, {FPoints, FLastError});
-            }
+    const auto it = parsed.constFind(Text);
+    if (it != parsed.constEnd()) {
+        // Failed parses are cached as well, so the same faulty text gives the same error and the
+        // same partial points again.
+        FPoints = it->Points;
+        FLastError = it->Error;
+    } else {
+        const TParsedPath path = parsePath(Text);
+        FPoints = path.Points;
+        FLastError = path.Error;
+        if (Text.size() <= MaxCachedText) {
+            if (parsed.size() >= MaxCachedTexts) parsed.clear();
+            parsed.insert(Text, path);
         }
     }
     // Emitted after every call, even when the text failed to parse.
@@ -457,11 +475,9 @@
 
 void TPathData::CheckData(const QString &Text)
 {
-    // Parses into a temporary path, so checking changes nothing here. A fault is thrown as
-    // EConvertError carrying the parser's message.
-    TPathData probe;
-    TPathParser parser(Text, probe);
-    const QString error = parser.Run();
+    // Only the message matters here; the points are dropped. A fault is thrown as EConvertError
+    // carrying the parser's message.
+    const QString error = parsePath(Text).Error;
     if (!error.isEmpty()) throw EConvertError(error);
 }
 
